The serial port tests never have two ports open at once. If the platform mixed up data between ports, or let activity on one port end a wait on another, they would still pass. A terminal can have several devices attached, so this matters. Please cover ports that are open side by side: what each is sent lands in its own file, closing one leaves the other usable, bytes fed to one are not received on another, and a wait on one port runs its full time while another is fed and closed. Existing checks stay as they are.

The header comment describes what these tests are for: sent data goes to home/serial/portN, fed data is received byte by byte, waits follow the scaled platform time, and bad ports, settings and closed ports give their codes. It does not say that the ports are independent of each other. The platform has ten logical ports, 0 to 9, and each function in port.h takes the port number as its first argument, so independence is part of what a caller relies on.

The gap matters because a one-port test cannot see a mix-up between ports. Suppose the platform kept a single receive queue for all the ports. A test that feeds one port and reads the same port gets the right bytes in the right order and passes. The fault shows when two ports are open, both are fed, and they are read in a different order from the one in which the bytes came.

That leads to the receiving case. I open ports 0, 5 and 9, then feed 11 to port 0, 22 to port 9 and 33 to port 0, where each value is a hex byte. Port 5 must report 0 from portCheckRecvBuf. Port 9 is read first and must give just the byte 22, and port 0 must then give 11 and 33. With a shared queue, port 9 would give 11, 22 and 33, and the check would fail. Port 5 gets nothing on purpose, so that an idle open port is covered as well.

These checks read best when a port's whole contents are compared with one string. TearDown already has the loop for that: it calls portRecv with a time-out of 0 until the result is no longer 0, but it throws the bytes away. I move this loop into a small function, ReceiveWaiting, which returns the bytes oldest first. TearDown can call it and ignore the result, so there is one draining loop and not two that have to agree.

The clean-up itself does not change. If port 0 still holds 11 and 33 when a test ends, the present loop sees 0, 0 and then 255, and stops with the port empty. ReceiveWaiting makes the same three calls and returns a string of two bytes, which TearDown drops. Each port must still be opened first, because portRecv gives 3 on a closed port and the function would return at once. The comment above TearDown explains this in terms of "the loop", so it has to name the function now, and the explanation of the time-out of 0 moves along with the code.

For sending, I use ports 0 and 9, the two ends of the valid range, since a wrong index is most likely to show there. Port 0 is sent "AB", port 9 "xy", and port 0 then "C". Port 0 is closed before port 9 is sent "z". The files must hold "ABC" and "xyz". The interleaving catches a shared output file, and the late "z" catches a close that affects more than its own port, because portSends gives 3 on a closed port and the check expects 0.

Waiting needs its own case, because a wait can be disturbed by another port even when the queues are separate. The platform probably wakes its waiting threads through some common signal. If it did so without checking the port again, a byte for port 8 could end a wait on port 7 early. The test therefore waits 200 ms on port 7 while a second thread sleeps 50 ms, feeds 5A to port 8 and then closes port 8. The result must be 255, which port.h gives for a wait in which no byte came in time.

The result alone is not enough, since a wait cut short could also return 255. I check that at least 195 ms have passed, which allows 5 ms for rounding. I set no upper bound, because the question here is whether the wait ends too early, and a bound would only make the test sensitive to a busy machine. If the second thread is scheduled late, the test gets weaker, but it does not fail for that reason.

After joining the thread, the test opens port 8 again and expects the byte 5A there. This shows that the feed really took place and went to the right port, so the wait on port 7 was not left undisturbed merely because the command was refused. It relies on unread bytes surviving a close, which the comment on TearDown already states as the platform's behaviour.

I considered adding second ports to the existing tests, but a failure there would no longer say whether ordering, time-outs or separation is broken. Three separate tests keep that clear and leave the existing checks alone. None of this needs anything new from the platform: the calls are portOpen, portClose, portSends, portRecv, portCheckRecvBuf and the control channel's serial command. The header comment gains a clause about ports that are open side by side.

@@ -1,6 +1,7 @@
 // Serial ports: what a port is sent is appended to home/serial/portN; what the
 // control channel feeds it is received byte by byte, with time-outs on the scaled
-// platform time; results for bad ports, settings and closed ports.
+// platform time; results for bad ports, settings and closed ports; ports that are
+// open side by side share neither data nor waits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,23 +20,29 @@
 
 long MsSince(Clock::time_point t) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Takes every byte waiting on an open port, oldest first.
+std::string ReceiveWaiting(int port) {
+  std::string bytes;
+  unsigned char b = 0;
+  // With a time-out of 0 the call does not wait: it gives 0 for each byte left and 255 once
+  // the port is empty.
+  while (portRecv(port, &b, 0) == 0) bytes += char(b);
+  return bytes;
 }
 
 class SerialPort : public ::testing::Test {
  protected:
   void SetUp() override { pc::set_time_scale(1); }
   // Unread bytes survive a close, so all ten ports are emptied to keep them from the next test.
-  // Each is opened first because receiving on a closed port gives 3 and would end the loop with
-  // the bytes still there.
+  // Each is opened first because receiving on a closed port gives 3 and would end ReceiveWaiting
+  // with the bytes still there.
   void TearDown() override {
     pc::set_time_scale(1);
     for (int p = 0; p < 10; ++p) {
       portOpen(p, "115200,8,n,1");
-      unsigned char b;
-      // With a time-out of 0 the call does not wait: it gives 0 for each byte left and 255 once
-      // the port is empty.
-      while (portRecv(p, &b, 0) == 0) {
-      }
+      ReceiveWaiting(p);
       portClose(p);
     }
   }
@@ -59,6 +66,18 @@
   EXPECT_NE(access(home_.path("serial/port6").c_str(), F_OK), 0);
 }
 
+TEST_F(SerialPort, ports_open_together_write_to_their_own_files) {
+  for (int p : {0, 9}) ASSERT_EQ(portOpen(p, "115200,8,n,1"), 0) << p;
+  EXPECT_EQ(portSends(0, "AB", 2), 0);
+  EXPECT_EQ(portSends(9, "xy", 2), 0);
+  EXPECT_EQ(portSends(0, "C", 1), 0);
+  // Closing one port leaves the other open.
+  EXPECT_EQ(portClose(0), 0);
+  EXPECT_EQ(portSends(9, "z", 1), 0);
+  EXPECT_EQ(ReadFileBytes(home_.path("serial/port0")), "ABC");
+  EXPECT_EQ(ReadFileBytes(home_.path("serial/port9")), "xyz");
+}
+
 TEST_F(SerialPort, bad_ports_settings_and_closed_ports_give_their_codes) {
   // The codes are 2 for a port outside 0 to 9, 254 for bad settings or arguments and 3 for a
   // closed port. A fifth settings field is accepted. The last rows reopen port 1 while it is open,
@@ -125,6 +144,16 @@
     EXPECT_EQ(pc::control_dispatch(bad).rfind("ERR", 0), 0u) << bad;
 }
 
+TEST_F(SerialPort, bytes_fed_to_one_port_are_not_received_on_another) {
+  for (int p : {0, 5, 9}) ASSERT_EQ(portOpen(p, "115200,8,n,1"), 0) << p;
+  for (const char* feed : {"serial 0 11", "serial 9 22", "serial 0 33"})
+    ASSERT_EQ(pc::control_dispatch(feed), "OK") << feed;
+  EXPECT_EQ(portCheckRecvBuf(5), 0);
+  // Port 9 is read first although port 0 was fed first, so a shared queue would show.
+  EXPECT_EQ(ReceiveWaiting(9), "\x22");
+  EXPECT_EQ(ReceiveWaiting(0), "\x11\x33");
+}
+
 TEST_F(SerialPort, a_wait_wakes_as_soon_as_a_byte_comes) {
   ASSERT_EQ(portOpen(4, "115200,8,n,1"), 0);
   std::thread feeder([] {
@@ -155,4 +184,22 @@
   closer.join();
 }
 
+TEST_F(SerialPort, a_wait_is_not_ended_by_another_port) {
+  for (int p : {7, 8}) ASSERT_EQ(portOpen(p, "115200,8,n,1"), 0) << p;
+  std::thread other([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pc::control_dispatch("serial 8 5A");
+    portClose(8);
+  });
+  unsigned char b = 0;
+  auto t0 = Clock::now();
+  EXPECT_EQ(portRecv(7, &b, 200), 255);
+  // A wait cut short could give 255 too, so the time counts; 5 ms are allowed for rounding.
+  EXPECT_GE(MsSince(t0), 195);
+  other.join();
+  // The byte did come, on port 8.
+  ASSERT_EQ(portOpen(8, "115200,8,n,1"), 0);
+  EXPECT_EQ(ReceiveWaiting(8), "\x5A");
+}
+
 }  // namespace
